The test that checks lookups share one thread can fail at random, because a thread that has just been joined may still be listed under /proc/self/task when the test counts. Its thread counts should tolerate that short delay yet still fail when a lookup thread really outlives its factory.

The test starts and joins an empty warm-up thread, stores `ThreadCount()` in `before`, and compares later counts with it. `ThreadCount` counts the entries of `/proc/self/task`. The flaw is the assumption that a joined thread has already left that directory. On Linux, `join` can return as soon as the kernel clears the thread's id, and the kernel removes the task's entry slightly later. For a short moment a finished thread is therefore still counted.

This affects two counts. Suppose the process really has one thread. If the warm-up thread is still listed, `before` becomes 2. The quick lookup then leaves two threads, while `before + 1` expects 3, so a correct factory fails the check. If `before` is correctly 1 but the lookup thread is still listed after `quick.reset()`, the count is 2 and the comparison with 1 fails. With the new lines, `before` is read once the warm-up entry is gone and is 1. The lookup gives 2, and the count after the reset is read again until it is 1.

The two places need different waits. After the reset the expected number is known, so I can poll `ThreadCount()` until it matches, up to 500 times with 10 ms pauses, and compare the last count with `EXPECT_EQ`. For `before` there is no expected number, because a sanitizer may have added a thread of its own. There I wait for the warm-up thread itself: it reads the `/proc/thread-self` link, which gives a path such as `4000/task/4007` relative to `/proc`, and the test waits until that path no longer exists. A fixed sleep would be simpler, but it would delay every run and still only guess at the right length.

The check must not become weaker. A lookup thread that really survives its factory keeps the count at `before + 1` through the whole wait, so the expectation still fails, about five seconds later. The checks for `before + 1` can stay immediate, since they look for a thread that is still alive and therefore listed. `std::filesystem`, `std::thread` and `std::chrono` are already used here, so no new include is needed.

@@ -557,6 +557,17 @@
   return count;
 }
 
+// The thread count once it equals `expected`, or the last one seen after a bounded time. A joined
+// thread can stay listed in /proc for a moment, so a count taken right after a join may be high.
+std::size_t SettledThreadCount(std::size_t expected) {
+  std::size_t count = ThreadCount();
+  for (int i = 0; i < 500 && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = ThreadCount();
+  }
+  return count;
+}
+
 // An empty answer list means direct, and it is not a failed lookup.
 TEST(LinuxHttpProxyFactoryTest, AnAnswerThatNamesNoProxyGoesDirect) {
   const auto factory = AutomaticFactory(std::make_shared<FixedResolver>(std::vector<std::string>{}),
@@ -571,7 +582,12 @@
 TEST(LinuxHttpProxyFactoryTest, LookupsRunOnOneThreadThatEndsWithTheFactory) {
   // A sanitizer starts a thread of its own with the process's first thread: start one first, so
   // that it is counted in `before`.
-  std::thread([] {}).join();
+  std::filesystem::path warmUp;  // "<pid>/task/<tid>", relative to /proc
+  std::thread([&warmUp] { warmUp = std::filesystem::read_symlink("/proc/thread-self"); }).join();
+  // Wait until the joined thread is no longer listed, or `before` could include it.
+  for (int i = 0; i < 500 && std::filesystem::exists("/proc" / warmUp); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Counted after the warm-up thread above, so that only lookup threads change the number from
   // here.
   const std::size_t before = ThreadCount();
@@ -583,7 +599,7 @@
   EXPECT_EQ(ThreadCount(), before + 1);
   quick.reset();
   // Destroying the factory ends its lookup thread.
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(SettledThreadCount(before), before);
 
   auto hanging = std::make_shared<HangingResolver>();
   // A 20 ms time-out, so each of the five lookups below gives up quickly.
